At large sizes the gravel beside the road in the application icon is a perfectly smooth gradient, so it reads as plain grey paint. Give it visible stones from 128 pixels up, identical on every run. Smaller icons must stay exactly as they are, since grain would blur them.

The ground of the icon is one `fillPath` of `outline` with a linear gradient, from `QColor(92, 98, 112)` at the top to `QColor(58, 62, 74)` at the bottom. The road is then filled over its middle. Nothing breaks up the gradient on either side, so a large icon shows two flat grey bands where loose gravel is meant. At small sizes that is right, because there are too few pixels for texture.

I want the stones to be vector shapes placed in proportion to the icon, since the picture is painted separately for each size. A grid of 40 by 40 cells, with about half of the cells holding a stone, gives an even scatter. `hashUnit` from the shared art helpers supplies the choice, radius, position and shade from the cell coordinates alone. `Rng` would also be repeatable, but its results depend on the order of the calls, whereas the hash ties each stone to its cell. Translucent white and black let the gradient show through, so the stones follow its shading without a second set of colours.

The size limit follows from the cell width. At 128 pixels a cell is 3.2 pixels wide and a stone's radius lies between 0.64 and 1.44 pixels, which is still visible as grain. At 48 pixels a cell would be 1.2 pixels wide and the stones would only smear the gradient, so that icon keeps its present ground. At 512 pixels the same stones appear with radii from about 2.6 to 5.8 pixels.

The stones have to come after `setClipPath`, so that they stop at the rounded corners, and before the opaque road fill, which hides those that fall on the asphalt. The painter's pen and brush are saved and restored around them. The generator also places this icon, inset, in a 512-pixel picture, which gains the stones too if the inset size is at least 128. A test should pin down that two calls at 256 give equal images and that the ground beside the road at 128 is no longer a pure vertical gradient. Any stored copies of the large icons probably need regenerating.

@@ -13,6 +13,24 @@
 namespace art {
 
 namespace {
+
+// Scatters light and dark stones over the ground of an icon of size `s`. Each
+// depends on its cell alone, so every size and every run gets the same ones.
+void scatterStones(QPainter& p, double s) {
+  constexpr int Cells = 40;  // along each side
+  const double cell = s / Cells;
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int y = 0; y < Cells; ++y)
+    for (int x = 0; x < Cells; ++x) {
+      if (hashUnit(x, y, 61) < 0.5) continue;
+      const double r = cell * (0.2 + 0.25 * hashUnit(x, y, 62));
+      const QPointF centre((x + hashUnit(x, y, 63)) * cell, (y + hashUnit(x, y, 64)) * cell);
+      p.setBrush(hashUnit(x, y, 65) < 0.5 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 50));
+      p.drawEllipse(centre, r, r);
+    }
+  p.restore();
+}
 
 // The car picture with its key colour made see-through.
 QImage carWithAlpha() {
@@ -44,6 +62,8 @@
   ground.setColorAt(1, QColor(58, 62, 74));
   p.fillPath(outline, ground);
   p.setClipPath(outline);
+  // Below this size the stones would only blur the ground.
+  if (size >= 128) scatterStones(p, s);
   const QRectF road(s * 0.27, 0, s * 0.46, s);
   p.fillRect(road, QColor(30, 30, 34));
   const double line = std::max(1.0, s / 40);
